Selecting StockObject::DEFAULT_GUI_FONT should give the application's user-interface font. When the painter is open on a widget that has its own font, any attribute the application font does not set explicitly comes from the widget instead, so text can turn out bold or italic or in another family. The stock font should look like the application font whatever font the widget has. Fonts that callers pass themselves should behave as they do today.

The DEFAULT_GUI_FONT case hands QGuiApplication::font() straight to Select, which ends in QPainter::setFont. That call does not take a QFont literally. A QFont carries a resolve mask that records which attributes were set explicitly, and the painter fills the unset attributes from the font of the device it paints on. For a widget, that device font is the widget's own font. The application font rarely has a complete mask: a font built from a family and a point size leaves weight, style, underline and the rest open. So the stock object is only partly the application font.

Suppose the application font is QFont("Sans", 9) and a widget with the font QFont("Serif", 14, QFont::Bold, true) is painting. Under the present line the painter ends up with Sans at 9 points, but bold and italic, because those two attributes come from the widget. If the application font had been set from a default QFont with only setPointSize(9) called on it, even the family would become Serif. With every attribute marked as set, the first case gives Sans 9, normal and upright. The second gives 9 points in whatever family the application font itself reports.

I want to mark the font copy as fully resolved before it is selected. The alternative is to call each setter with the font's current value, such as setWeight(font.weight()) and setItalic(font.italic()). That is a long list, any attribute missing from it would still leak, and some setters touch more than one field. Setting the mask covers all attributes at once and leaves the font's values alone, so comparing the painter's font with QGuiApplication::font() should still succeed wherever it does now. The mask setter is called setResolveMask in Qt 6 and resolve in Qt 5, so a version check keeps both building. A small lambda beside stockPen is the natural home, since it prepares a stock object in the same way.

I keep this out of the Select overload for fonts. A caller who passes a QFont with only the size set may well rely on the widget supplying the family, and that is normal QPainter behaviour. A stock object is different, because its number promises one particular font. The font is still fetched while the guard is being built, so the comment above the case stays true. One side effect is that code copying the painter's font while the stock font is selected gets a font with every attribute marked explicit, which matters only if it is then merged with another font.

A test should paint inside a widget whose font is bold, italic and of another family, because a plain image probably takes its device font from the application and would hide the fault. It should check that family, size, weight and style match QGuiApplication::font() while the guard lives, and that the widget's font is back after the guard is destroyed. A second case with an application font that sets only its size would pin down the family.

@@ -38,6 +38,18 @@
         pen.setCosmetic(true);
         return pen;
     };
+    // QPainter::setFont fills every attribute the font does not set explicitly from the font of the
+    // paint device, so on a widget with its own font the plain application font could come out bold,
+    // italic or in another family. Marking all attributes as set keeps the application's values.
+    auto stockFont = [] {
+        QFont font = QGuiApplication::font();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        font.setResolveMask(QFont::AllPropertiesResolved);
+#else
+        font.resolve(QFont::AllPropertiesResolved);
+#endif
+        return font;
+    };
     switch (stockObject) {
     case StockObject::WHITE_BRUSH: Select(QBrush(QColor(255, 255, 255))); break;
     case StockObject::LTGRAY_BRUSH: Select(QBrush(QColor(192, 192, 192))); break;
@@ -49,7 +61,7 @@
     case StockObject::BLACK_PEN: Select(stockPen(QColor(0, 0, 0))); break;
     case StockObject::NULL_PEN: Select(QPen(Qt::NoPen)); break;
     // The application font is taken when the guard is built, not when it is destroyed.
-    case StockObject::DEFAULT_GUI_FONT: Select(QGuiApplication::font()); break;
+    case StockObject::DEFAULT_GUI_FONT: Select(stockFont()); break;
     // An unknown number leaves m_kind at None, so the guard converts to false and its destructor
     // restores nothing.
     default: break;
